When the host loads a game, the start countdown begins only after each expected player has reported the game as loaded. If one player stays connected but never reports, the others, who have finished loading, wait without limit. Once at least one player has loaded, the host should give the missing players a full minute after the latest new report and then start the countdown without them. The host should see a notice saying how many players are missing, with a warning in the log naming them. A player who reports late should still be counted.

FixedUpdateNetwork sends the countdown when isGameLoading is set and loadedPlayerCount has reached waitingPlayerCount. There is no other way through that condition. Once LoadGame has set them, the two counts move only when a player reports or leaves, so a player who stays connected and never reports keeps the condition false on every tick.

Leaving is already handled. PlayerLeft erases the player from both sets and recomputes both counts, so a player who disconnects cannot block the start. The gap is the connected player whose game hangs while loading, or whose report never gets sent. From the host's side that player looks like one who is merely slow, and only elapsed time can separate the two cases.

Take three expected players, where players 1 and 2 have reported and player 3 has not. At present the test is 2 >= 3, which is false on this tick and on every later one, so RPC_StartCountDown is never sent. The only ways forward are for player 3 to report or leave, or for the load itself to be abandoned. Players 1 and 2 can do nothing about it from inside the load.

The first question is where the time should be counted from. A fixed limit from the moment the controller spawns is the obvious choice, but it punishes a game that is heavy on all devices. If two players finish at 58 seconds and the third needs 63, a 60-second limit from the spawn cuts off someone who is only slightly slower than the rest. Counting from the latest first-time report measures a player against the others, which is what I want to know.

That choice also settles what happens when nobody has loaded. The wait does not run until a first report arrives, so a countdown is never forced for a game that no player is ready to play. While the loaded count is 0 and players are expected, the host keeps waiting as it does now. I accept that, because starting an empty game would not help anyone.

I use 60 seconds. That is long enough for a slow device to catch up with a faster one, and short enough that the others get their game in the end. Each new report restarts the period, so the total can exceed a minute, but a player is counted only once per load. The number of restarts is therefore bounded by the number of expected players. A repeated report returns before the restart and cannot stretch the wait.

The timer has to live somewhere. startGameTimer is the existing timer member, but it belongs to the countdown, and its remaining time probably feeds the countdown display. Reusing it would put the loading wait on the host's screen as if it were the countdown. The class declaration stays as it is, so I keep a small struct in the App's per-type state. Each App is one peer, so several peers in one process do not share the timer.

I build it on net::TickTimer, like the countdown, so it follows the runner's simulation ticks and not the wall clock. A default TickTimer is not running. TickTimer offers a separate ExpiredOrNotRunning query, so Expired should be false for a stopped timer, and that is the query I need here. At 60 ticks per second the wait is 3600 ticks.

With the same three players, suppose player 1 reports at tick 600 and player 2 at tick 900. The second report moves the end of the wait to about tick 4500. Until then the host behaves as it does now. At about tick 4500 the count test is still 2 >= 3, but the wait is over, so isGameLoading is cleared and RPC_StartCountDown goes out once. The host's notice reads "Starting without 1 of 3 players", and the log warning names [Player:3].

Leaving needs one addition. Suppose only player 1 has reported and then leaves. The expected set shrinks to two players and the loaded set becomes empty. If the timer kept running, it would later expire and start the countdown with nobody loaded, so PlayerLeft stops it whenever loadedPlayers_ is empty. When player 2 reports afterwards, a fresh minute begins for player 3. If some loaded player remains, the running wait is left alone, because a departure tells us nothing about how the missing players are getting on.

A wait from one load must not leak into the next. LoadGame therefore stops the timer on the host at the point where it resets loadedPlayerCount and clears loadedPlayers_. This happens before the expected set is rebuilt, and so before a report for the new load can be accepted. A report that arrives while isGameLoading is still false can therefore start the wait safely, and the tick hook looks at the timer only once the flag is set.

I considered removing the missing players from expectedPlayers_ when the countdown starts, but decided against it. Server_OnPlayerLoaded would then refuse their late reports with a warning, although they are still in the room and may be only a few seconds behind. If they stay in the set, a late report is accepted and raises loadedPlayerCount as usual. It also restarts the timer, which has no effect because isGameLoading is already false. Whether each mini-game copes well with a player who finishes loading after its start still has to be checked in the games themselves.

The host should know why the game begins with someone absent. The notice goes through IPeerNotifications, and is skipped when no screen is registered for it, as with the other screen hooks. It gives counts, while the log warning carries the player references, which are more useful for diagnosis. Both are produced only when the countdown starts with players missing, so a load in which everyone reports in time gives neither. I put them after the RPC call, so that sending the countdown comes first.

A test should load a game with a host and two clients, hold back one client's report, and check that no countdown runs shortly before the minute is over and that exactly one starts after it. It should also check that a second player's report restarts the period while a repeated one does not. Two more cases matter: the only loaded player leaving must not lead to a countdown while nobody is loaded, and a report made after the forced start must still return true and raise loadedPlayerCount. The ordinary case, where all players report, should still send the countdown on the next host tick with no notice.

@@ -1,15 +1,21 @@
 /*
  * Runs a mini-game load as a chain of RPCs sent by the host. LoadGame prepares the peers and
  * spawns the controller on the host; loaded reports then fill loadedPlayers_ until its size
- * reaches that of expectedPlayers_. FixedUpdateNetwork watches those counts, sends the countdown
- * and, once the timer expires, the start. The flags isGameLoading and isTimerRunning gate these
+ * reaches that of expectedPlayers_, or until no new report has come in for
+ * kMissingPlayerWaitSeconds; the game then starts without the missing players, who may still
+ * report later. FixedUpdateNetwork watches the counts and that wait, sends the countdown and,
+ * once its timer expires, the start. The flags isGameLoading and isTimerRunning gate these
  * two steps, so each is sent once per load. The way back to the lobby goes through GameManager's
  * phase event, where OnGamePhaseChange clears the load. The end-of-game handshake is separate and
  * uses its own set of acknowledgements.
  */
 #include "core/room/game_loader.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/app/game_manager.h"
 #include "core/app/resources_manager.h"
@@ -29,6 +35,52 @@
 #include "net/network_runner.h"
 
 namespace game {
+
+namespace {
+
+// How long the host goes on waiting after the latest new loaded report. Counted from the report
+// and not from the spawn, so a game that loads slowly on every device does not use the time up.
+constexpr float kMissingPlayerWaitSeconds = 60.0f;
+
+// Host: the wait for the players who have not reported yet. Kept as App state, so each peer has
+// its own, and apart from startGameTimer, which is the countdown shown to the players.
+struct MissingPlayerWait {
+  net::TickTimer timer;
+
+  // Gives the missing players the full time again.
+  void Restart(const net::NetworkRunner& runner) {
+    timer = net::TickTimer::CreateFromSeconds(runner, kMissingPlayerWaitSeconds);
+  }
+  void Stop() { timer = net::TickTimer::None(); }
+  // False while stopped.
+  bool IsOver(const net::NetworkRunner& runner) const { return timer.Expired(runner); }
+};
+
+// The players of `expected` that are not in `loaded`, by id.
+std::vector<net::PlayerRef> MissingPlayers(const std::set<net::PlayerRef>& expected,
+                                           const std::set<net::PlayerRef>& loaded) {
+  std::vector<net::PlayerRef> missing;
+  std::set_difference(expected.begin(), expected.end(), loaded.begin(), loaded.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// Tells the host that the game starts although `missing` have not loaded it: the log names them,
+// the notice gives their number.
+void AnnounceMissingPlayers(engine::App& app, const std::vector<net::PlayerRef>& missing,
+                            int expectedCount) {
+  std::string names;
+  for (net::PlayerRef p : missing) names += (names.empty() ? "" : ", ") + p.ToString();
+  engine::LogWarning(
+      engine::text::Format("[GameLoader] Starting without {0}: no loaded report", names));
+  int missingCount = static_cast<int>(missing.size());
+  if (auto* notices = app.Singleton<IPeerNotifications>())
+    notices->ShowNotification(
+        engine::text::Format("Starting without {0} of {1} players", missingCount, expectedCount),
+        NotificationBgColor::Yellow);
+}
+
+}  // namespace
 
 GameLoader* GameLoader::Instance() {
   engine::App* app = engine::App::CurrentOrNull();
@@ -131,6 +183,8 @@
   net::NetworkRunner* runner = Runner();
   if (auto* session = app.Singleton<IRoomSession>()) session->CloseMatchmakingBecauseGameStarted();
   const std::string& templateName = data.GetGameControllerTemplate();
+  // A wait left over from an earlier load must not end this one; the first report starts it anew.
+  app.State<MissingPlayerWait>().Stop();
   loadedPlayerCount = 0;
   loadedPlayers_.clear();
   // Closes the gate in FixedUpdateNetwork while the counts and sets are rebuilt.
@@ -180,6 +234,9 @@
     return false;
   }
   loadedPlayerCount = static_cast<int>(loadedPlayers_.size());
+  // Only a first report gets here, so repeats cannot stretch the wait. After the countdown has
+  // started this has no effect, because isGameLoading is false by then.
+  GetApp().State<MissingPlayerWait>().Restart(*Runner());
   engine::LogInfo("Player Loaded Game " + std::to_string(player.PlayerId()) + " total " +
                   std::to_string(loadedPlayerCount));
   return true;
@@ -194,6 +251,9 @@
   // instead, 1 of 2 is left and the wait goes on.
   waitingPlayerCount = static_cast<int>(expectedPlayers_.size());
   loadedPlayerCount = static_cast<int>(loadedPlayers_.size());
+  // With nobody loaded any more there is nobody to start the game for, so the wait stops until the
+  // next report.
+  if (loadedPlayers_.empty()) GetApp().State<MissingPlayerWait>().Stop();
   if (isGameLoading)
     engine::LogInfo(engine::text::Format("[GameLoader] {0} left while loading; waiting for {1}",
                                          player.ToString(), waitingPlayerCount));
@@ -203,10 +263,18 @@
 
 void GameLoader::FixedUpdateNetwork() {
   if (!HasStateAuthority()) return;
-  if (isGameLoading && loadedPlayerCount >= waitingPlayerCount) {
-    // Cleared before sending, otherwise the next tick would send the countdown again.
-    isGameLoading = false;
-    RPC_StartCountDown();
+  if (isGameLoading) {
+    bool everyoneLoaded = loadedPlayerCount >= waitingPlayerCount;
+    // The wait runs only while somebody has loaded, so it never starts a game nobody is ready for.
+    if (everyoneLoaded || GetApp().State<MissingPlayerWait>().IsOver(*Runner())) {
+      // Cleared before sending, otherwise the next tick would send the countdown again.
+      isGameLoading = false;
+      RPC_StartCountDown();
+      // The missing players stay in expectedPlayers_, so a late report is still counted.
+      if (!everyoneLoaded)
+        AnnounceMissingPlayers(GetApp(), MissingPlayers(expectedPlayers_, loadedPlayers_),
+                               waitingPlayerCount);
+    }
   }
   if (isTimerRunning && startGameTimer.Expired(*Runner())) {
     RPC_StartGame();
